The code that decides how a list opens states the same rules several times. What ends a list that does not open with START is tested once for its start line and again for the lines after it, with separate line counting for each. The set of blank characters is spelled out twice, and the three list reports repeat the same wording frame. A rule changed in one copy could silently disagree with the other. Rewrite this so that each of these rules is stated once. Results, line counts, stream position and report texts must stay exactly as they are.

OpenList decides what a list is when its start line does not carry START in columns 1 to 5. At present it does this in two phases that apply the same rule. The first phase looks at start alone, and the second is a while loop over the lines read after it. Both ask whether a line begins with next, both then ask EndsList about stops, and both step the stream back when the answer is yes.

The trouble is that the two phases are separate code. startsAtNext and atNext are the same expression applied to different strings, and the guard for an empty next is repeated in each. The fault test is doubled as well: LooksLikeListEntry is called once to initialise fault and once inside the loop, and the early exit for a list without a heading after it exists in two forms. If someone changes what ends a list, they have to remember both phases, and nothing in the compiler will point out a missed one.

The counting follows the same split. When start itself is the end of the list, line is decremented directly. Otherwise read or fault is added, depending on which of the later returns is taken. All of this is correct today, but a reader has to go through five exits after the START test to convince themselves of it, and two of those exits sit in the middle of the setup code.

The start line is really just line 0 of the list, and the present comment on fault already counts that way. So I want a single loop that begins with rec holding a copy of start and reads the next record at the bottom. A do-while loop expresses this directly, because the first line is already in hand and every later one comes from stream.ReadLine.

With that loop, one counter is enough. I call it last, the index of the last line that belongs to the list, and it starts at -1. If start is already the end of the list, the loop leaves before incrementing it, and adding last to line gives exactly the decrement that exists today. If the list has lines, last equals what read holds now. The special case becomes ordinary arithmetic.

EndsList returns only a bool, so OpenList needs a separate flag to know whether the end was the wanted heading or a stop. I prefer one classifier, PlaceOf, which returns a small enum ListPlace with Inside, Next and Stop. It tests next first and the stops afterwards, which is the order the present conditions use, so a line that matched both would still count as the heading. The guard for an empty next lives there once for the matching.

The verdict needs care, because there is an asymmetry that must survive. A list that has lines but no fault is Empty even when it ends at a stop or at the end of the file. A list with no line at all that begins at a stop, while a heading is wanted, is HeadingMissing. Merging the phases carelessly would turn the second case into Empty. The final return therefore gives HeadingMissing only when the heading is missing and either a fault was found or last is negative, and a comment explains why.

Take line at 10, next as "--- SEAWALL ---", a start line "NONE", then "12 34", then the heading. Today fault starts at -1, the loop sets read and fault to 1 at "12 34", the heading ends the loop, and the result is Wrong with line at 11. In the new loop last goes to 0 for "NONE" and to 1 for "12 34", fault becomes 1, place ends as Next, and the result is again Wrong with line at 11.

Now take the same next and line, with kLayerMark as the only stop and "******* LAYER 02" as the start line. Today the first phase steps back, sets line to 9 and returns HeadingMissing. In the new code the first pass gives Stop, the stream is stepped back, last stays at -1, line becomes 9, and the missing heading together with the negative last gives HeadingMissing.

Two other endings deserve a check. At the end of the file place still holds Inside from the last line examined, so a wanted heading counts as missing, just as atNext is false there today. When next is empty, the first fault breaks out of the loop without reading further. If that fault is the start line, fault is 0, line does not move and no record is consumed, which matches the present early return. The initial-condition reader calls OpenList without a heading for its last layer, so this path is in real use.

The other duplications are smaller but of the same sort. Blank lists the space, the tab and the carriage return as comparisons, while NameWithExtension repeats them as a string literal to cut out its first word. A single kBlanks constant serves both, so the end of a name and the note after a word such as NONE cannot come to depend on different characters.

The three refusals share the format "(A,A,A,I2.2,A)" and the words " list of Layer-" followed by the layer number. Only the opening words and the description of the fault differ. I put the frame in a helper, ListReport, and let each refusal pass its own two texts. The items reach fio::Write in the same order and with the same contents, so the reports come out byte for byte as before. The std::string copy of the list name is no longer needed, because fio::Out accepts a std::string_view.

I considered keeping the two phases and only sharing the end test between them. That would remove the repeated condition but leave the two line-count paths and the two fault tests, which are the harder part to follow. I also considered moving the loop into its own function returning a struct, but OpenList would be its only user and the result would need three fields, so I see little gain over one short function. The public declarations stay untouched either way, since every new name is local to this file.

Because behaviour must not change, the existing tests for list openings are the main guard. What they should pin down is the combination of verdict, line and the next record read, for each way a list can end: at the heading, at a stop and at the end of the file, each with and without a fault. The cases I would check first are a start line that is itself a stop, both with and without a next, and a fault on the start line when next is empty, since those are the ones that leave their special code and enter the common loop.

@@ -8,7 +8,10 @@
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The characters that count as blanks in a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool Blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // The line after its leading blanks and tabs.
 std::string_view AfterBlanks(std::string_view rec) {
@@ -41,7 +44,7 @@
 // "a.dat", "Input/M0000000.grd": a dot with something before it and only
 // letters and digits after it.
 bool NameWithExtension(std::string_view text) {
-  const std::string_view word = text.substr(0, text.find_first_of(" \t\r"));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
   const std::size_t dot = word.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == word.size()) return false;
   for (char c : word.substr(dot + 1))
@@ -49,10 +52,17 @@
   return true;
 }
 
-bool EndsList(const std::string& rec, std::initializer_list<std::string_view> ends) {
-  for (std::string_view end : ends)
-    if (BeginsSection(rec, end)) return true;
-  return false;
+// What a line is to a list that has not opened with START: a line of the
+// list, the heading looked for after the list, or a line where the search
+// for that heading gives up.
+enum class ListPlace { Inside, Next, Stop };
+
+ListPlace PlaceOf(const std::string& rec, std::string_view next,
+                  std::initializer_list<std::string_view> stops) {
+  if (!next.empty() && BeginsSection(rec, next)) return ListPlace::Next;
+  for (std::string_view stop : stops)
+    if (BeginsSection(rec, stop)) return ListPlace::Stop;
+  return ListPlace::Inside;
 }
 
 // True when `text` is `word` in any case, alone or followed by a blank and
@@ -60,6 +70,13 @@
 // "NONE-1", "NONE.dat" and "ENDX" are names like any other.
 bool IsWordLine(std::string_view text, std::string_view word) {
   return BeginsWithWord(text, word) && (text.size() == word.size() || Blank(text[word.size()]));
+}
+
+// The report of a fault in the list of layer L that `list` names: the
+// `opening` words, the list and its layer, and what the `fault` is.
+std::string ListReport(std::string_view opening, std::string_view list, int L,
+                       std::string_view fault) {
+  return fio::Write(fio::Format("(A,A,A,I2.2,A)"), {opening, list, " list of Layer-", L, fault});
 }
 
 }  // namespace
@@ -80,49 +97,40 @@
                      std::string_view next, std::initializer_list<std::string_view> stops,
                      ListEntries entries, const ListedFileTest& listedFile) {
   if (fio::Columns(start, 1, 5) == "START") return ListOpening::Open;
-  // A list with no line at all: the line read as its start line is where
-  // it ends, and is left to be read next.
-  const bool startsAtNext = !next.empty() && BeginsSection(start, next);
-  if (startsAtNext || EndsList(start, stops)) {
-    stream.Backspace();
-    --line;
-    return startsAtNext || next.empty() ? ListOpening::Empty : ListOpening::HeadingMissing;
-  }
-  // The line (counted from the start line as 0) that shows a fault.
-  int fault = LooksLikeListEntry(start, entries, listedFile) ? 0 : -1;
-  // A list without a heading after it needs no more than its first fault.
-  if (fault == 0 && next.empty()) return ListOpening::Wrong;
-  int read = 0;
-  bool atNext = false;
-  std::string rec;
-  while (stream.ReadLine(rec) == 0) {
-    atNext = !next.empty() && BeginsSection(rec, next);
-    if (atNext || EndsList(rec, stops)) {
+  // The lines of the list, counted from the start line as 0: its last one,
+  // -1 when the list has no line at all (the line read as its start line is
+  // where it ends), and the first one that shows a fault, -1 when none does.
+  int last = -1;
+  int fault = -1;
+  ListPlace place = ListPlace::Inside;
+  std::string rec = start;
+  do {
+    place = PlaceOf(rec, next, stops);
+    if (place != ListPlace::Inside) {
       stream.Backspace();
       break;
     }
-    ++read;
+    ++last;
     if (fault < 0 && LooksLikeListEntry(rec, entries, listedFile)) {
-      fault = read;
+      fault = last;
+      // A list without a heading after it needs no more than its first fault.
       if (next.empty()) break;
     }
+  } while (stream.ReadLine(rec) == 0);
+  const bool headingMissing = !next.empty() && place != ListPlace::Next;
+  if (fault >= 0 && !headingMissing) {
+    line += fault;
+    return ListOpening::Wrong;
   }
-  if (fault < 0) {
-    line += read;
-    return ListOpening::Empty;
-  }
-  if (!next.empty() && !atNext) {
-    line += read;
-    return ListOpening::HeadingMissing;
-  }
-  line += fault;
-  return ListOpening::Wrong;
+  line += last;
+  // A list that has lines but no fault is empty wherever it ends.
+  return headingMissing && (fault >= 0 || last < 0) ? ListOpening::HeadingMissing
+                                                    : ListOpening::Empty;
 }
 
 std::string ListOpeningRefusal(std::string_view list, int L) {
-  return fio::Write(fio::Format("(A,A,A,I2.2,A)"),
-                    {" ERROR; the ", std::string(list), " list of Layer-", L,
-                     " does not open: a list opens with START in columns 1 to 5"});
+  return ListReport(" ERROR; the ", list, L,
+                    " does not open: a list opens with START in columns 1 to 5");
 }
 
 bool BeginsHeading(std::string_view rec) {
@@ -131,16 +139,13 @@
 }
 
 std::string ListMissingRefusal(std::string_view list, int L) {
-  return fio::Write(fio::Format("(A,A,A,I2.2,A)"),
-                    {" ERROR; the ", std::string(list), " list of Layer-", L,
-                     " is missing: the file ends before it"});
+  return ListReport(" ERROR; the ", list, L, " is missing: the file ends before it");
 }
 
 std::string ListEndMissingRefusal(std::string_view list, int L, ListRunsInto into) {
-  return fio::Write(fio::Format("(A,A,A,I2.2,A)"),
-                    {" ERROR; END is missing from the ", std::string(list), " list of Layer-", L,
-                     into == ListRunsInto::Heading ? ": the list runs into the next heading"
-                                                   : ": the file ends before it"});
+  return ListReport(" ERROR; END is missing from the ", list, L,
+                    into == ListRunsInto::Heading ? ": the list runs into the next heading"
+                                                  : ": the file ends before it");
 }
 
 }  // namespace tidemill
